A report section's header can be printed as the last thing on a page while its first row starts the next one, so the reader finds column titles with nothing under them. When the header and the first row fit together on one page, they should appear on the same page, even if that leaves space at the bottom of the previous page. Sections without rows should print as they do today.

`place()` decides page breaks one band at a time: it breaks when `m_y + height > m_bodyBottom` and the page already has body bands. `layOutSection` places the header with row 0 and knows nothing about the row that follows. The header therefore stays on the current page whenever it fits by itself, and if the first detail band then crosses the body bottom, that band moves on alone. The decision has to be made before the header is placed, because a placed band is already in the page's list and `m_y` has moved past it.

I want a `keepTogether()` step in `PageFlow` that measures both bands for the same row and breaks the page early if they do not fit together. `layOutSection` calls it just before placing the header. Changing `place()` itself to look ahead would burden every band with a rule that concerns one pair. Repeating the header on the next page would be a different feature, and it would go against the section's documented contract that the header appears once before the rows. `breakPageIfUsed()` is too blunt, since it would start a new page for sections that fit where they are.

Take a body from 30 to 270 mm, with `m_y` at 255, a 10 mm header and an 8 mm first row. Today the header ends at 265 and is accepted, then the row would end at 273, so it breaks and the header is left alone. With the new step, 273 exceeds 270 while 30 + 10 + 8 = 48 fits an empty page, so the page breaks first: the header lands at 30 and the row at 40. If `m_y` is 252, the pair ends exactly at 270 and stays on the current page, because `place()` also accepts a band that ends on the limit.

A pair too tall for an empty page must not trigger the early break. With a 235 mm row, the pair would end at 275 even from the top of the body, so moving the header would waste space and still separate them. In that case the header and the row go through `place()` as they do now. An empty header or detail band, or a page without body bands, also leaves nothing to decide. With `rows` at 0 the step is skipped, so the lookahead never asks for a row that does not exist. I add the heights in the same order as `place()` advances `m_y`, so that rounding cannot make the two checks disagree at the boundary.

A report may now have one page more than before, but pages are laid out before painting, so the printed page count should still be right. A test should pin down the separated case, the exact fit, the pair taller than the body and a section with no rows, checking the page and `top` of each placed band.

@@ -42,6 +42,23 @@
             breakPage();
         m_pages.last().bands.append({&band, source, row, m_y, height});
         m_y += height;
+    }
+
+    // Starts a new page if `next` would not fit below `lead` on the current one, so that the two,
+    // placed one after the other for `row`, share a page. Example: with 15 mm left, a 10 mm lead
+    // and an 8 mm next both go to the new page. Two bands too tall for an empty page are left to
+    // place(), because an early break would not bring them together.
+    void keepTogether(const ReportBand &lead, const ReportBand &next, const ReportDataSource *source, int row)
+    {
+        if (lead.isEmpty() || next.isEmpty() || !pageHasBody())
+            return;
+        const qreal leadHeight = m_metrics.bandHeight(lead, source, row);
+        const qreal nextHeight = m_metrics.bandHeight(next, source, row);
+        // Added in the order in which place() advances m_y, so that both round alike.
+        const bool fitsHere = m_y + leadHeight + nextHeight <= m_bodyBottom;
+        const bool fitsEmptyPage = m_bodyTop + leadHeight + nextHeight <= m_bodyBottom;
+        if (!fitsHere && fitsEmptyPage)
+            breakPage();
     }
 
     // Starts a new page unless the current one is still empty between header and footer.
@@ -97,6 +114,9 @@
 {
     const ReportDataSource *source = section.dataSource();
     const int rows = source ? source->rowCount() : 0;
+    // A header is not left alone at the bottom of a page when it can move on with the first row.
+    if (rows > 0)
+        flow.keepTogether(section.header(), section.detail(), source, 0);
     // The header uses row 0 even when there are no rows; textFor then returns empty text because
     // that row is out of range.
     flow.place(section.header(), source, 0);
